The process-path tests in this file change the environment and the program path override by hand, and that is fragile. If HOME is not set when the user data folder test starts, the test leaves HOME set to an empty string for the tests after it. The tests should leave these settings as they found them, even when a check ends a test early.

One long test should also become separate tests for the program path, current directory and temporary folder. Please cover exact buffer sizes, the root directory, an unset TMPDIR, and when the user's data folder is found, created or refused.

The clearest fault is at the end of TheUsersDataFolderIsTheirOwn. The test copies the old values of XDG_DATA_HOME and HOME into dataText and homeText, using an empty string when a variable is not set. At the end it guards the XDG_DATA_HOME restore with if (savedData), but it calls setenv for HOME without any condition. If HOME is absent when the test starts, homeText is "" and the last lines create HOME with an empty value. An absent variable and an empty one are different states, and later code that calls getenv gets a non-null pointer where it would have got null.

The second weakness is the order of the code. In the TMPDIR part, the restore is an if/else that sits after the checks on the changed value. The checks in between are EXPECT_ checks, so today they don't skip it. An ASSERT_ added there would return from the test body and leave TMPDIR pointing into a scratch folder that has already been deleted. I want to add checks in exactly these places, so the restore must stop depending on reaching the last line.

A destructor gives me that. CurrentDirectoryGuard from the test support header already works this way for the current directory, so an EnvironmentGuard for one variable follows an existing habit. It stores the old value in a std::optional<std::string>, which keeps "not set" apart from "set to nothing". The value is copied because the pointer from getenv may become invalid once the variable changes, which is the reason the present TMPDIR code gives for savedText.

I could instead put an if around the HOME restore, as the code already does for XDG_DATA_HOME. That would cure the one wrong value, but it would keep the hand-written sequence in two tests, and the next early return would skip it. A fixture with SetUp and TearDown would also work, but only some of these tests touch the environment, and they touch different variables. A local guard states in each test which variable it changes.

For HOME absent at the start, the result is easy to follow. Under the present lines savedHome is null, homeText is "", and the test finishes with HOME="". With the guard, m_saved stays empty, the destructor calls unsetenv, and HOME is absent again. For HOME="/home/me" both ways end with "/home/me". I pin the guard itself with a small test on a variable of its own, starting from unset, from a plain value, and from an empty value.

The program path override needs similar care. The present override test avoids the problem by clearing the override before its first check, so nothing is checked while the override is in force. A ProgramPathGuard sets the override and clears it on destruction. The platform header declares no call that reads the current override, so the guard can't bring back an earlier one. Clearing means the running executable again, and that is the state these tests start from. Its comment says so, because nesting two of these guards would not work as a reader might expect.

The override also makes the buffer boundary testable, because the path length is then known. Take a scratch folder at /tmp/tbtest-abcdef: the path \tmp\tbtest-abcdef\Program has 26 characters. A buffer of 27 holds it with the terminating zero, and GetModuleFileNameA returns 26. A buffer of 26 is too small, so the text is cut to 25 characters, and the result is again 26, because a cut path returns the buffer size. The same number means success in one call and failure in the other, so the test compares the text with its zero and, for the short buffer, the error code.

The present check uses an 8-byte buffer and compares the first seven characters, which is far from that edge. A comparison wrong by one in the size test could pass it. The new test tries a size equal to the length, half of it, and 1, where only the terminating zero fits. It fills the buffer with '#' beforehand and looks at the byte just behind the given size, so a write past the end shows as well. It compares a string of a fixed number of bytes rather than using EXPECT_STREQ, so a missing terminator fails the check instead of sending the read past the vector.

GetCurrentDirectoryA and GetTempPathA have another contract: when the buffer is short they return the size needed, including the zero. With the same scratch folder, \tmp\tbtest-abcdef\Work\ has 24 characters, so GetTempPathA should return 25 for a buffer of 24 and 24 for a buffer of 25. For the current directory, the present check also shows that a short buffer keeps its old text, so I hold the exact-size case to that too. For the temporary folder the header promises only the returned size, so I check nothing about the bytes of the short buffer.

The long ComeInBackslashForm test covers three functions that share little beyond the backslash form. An ASSERT_ failing in the current directory part hides everything about the temporary folder. I split it into one test per function and keep every existing check. The temporary folder test makes its own Work folder, since it can no longer rely on Work/Here from the earlier part.

Two documented cases come in with the split. The root is the one current directory that ends in a backslash, so after a change to "\\" the result must be one character long, and a buffer of size 1 must report 2. A refused change to a missing folder should also leave the current directory alone, which the present lines don't confirm; they check only the error. For the temporary folder, clearing TMPDIR must give "\\tmp\\". I keep the last check of the old test, which runs under the machine's own TMPDIR, by closing the guard's scope before it.

In the user data folder test I add the cases between "missing" and "made". Once the folder exists, both CSIDL values must find it without the create flag and give the same path. With HOME and XDG_DATA_HOME both set, XDG_DATA_HOME wins and nothing appears under HOME. With only HOME set and no flag, the call must return E_FAIL and still not create Home; the existing check that creates it comes straight after. The create flag must not turn E_INVALIDARG into success for an unsupported folder number or when there is no home.

Order matters in a few places. The ScratchDir has to be built before TMPDIR changes, because its own location comes from the system's temporary folder. The guards are declared after it, so they are destroyed first and the environment is back before the scratch folder is deleted. In the data folder test, HOME is set before XDG_DATA_HOME is cleared, so that the precedence check sees both variables.

These checks rest on what the platform header promises and on what the existing checks already establish, so they should hold without any change to the path code. I leave out cases the header doesn't settle, such as an empty TMPDIR or one with a closing slash. The only new include is optional. The comment at the top of the file already says that a test must restore process-wide state, and it should now say what does the restoring, so that the next test written here uses a guard as well.

@@ -5,7 +5,9 @@
  * dir.Read or dir.Exists. Failures are told apart by GetLastError, read straight after the failing
  * call because a later call may overwrite it. The current directory, the environment, the folder
  * settle time and the program path override belong to the whole process, so a test that changes
- * one has to restore it for the tests after it.
+ * one has to restore it for the tests after it. The guard classes and the FolderChanges fixture do
+ * that when the test ends, also when a failed ASSERT_ ends it early; a test should use them instead
+ * of restoring by hand on its last lines.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,87 @@
     return names;
 }
 
+// Puts one environment variable back as it was found. A variable that was not set is removed again,
+// which is not the same as setting it to an empty text.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name)
+    {
+        // Copied, because the pointer from getenv may no longer be valid once setenv changes the
+        // variable.
+        if (const char* value = std::getenv(name))
+            m_saved = std::string(value);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    void Set(const std::string& value) const { EXPECT_EQ(setenv(m_name, value.c_str(), 1), 0) << m_name; }
+    void Clear() const { EXPECT_EQ(unsetenv(m_name), 0) << m_name; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Names a stand-in program for as long as it lives. The override in force cannot be asked for, so
+// the end is always the running executable and not an earlier override; do not nest two of these.
+class ProgramPathGuard {
+public:
+    explicit ProgramPathGuard(const std::string& path) { SetModuleFileNameOverride(path); }
+    ~ProgramPathGuard() { SetModuleFileNameOverride(""); }
+    ProgramPathGuard(const ProgramPathGuard&) = delete;
+    ProgramPathGuard& operator=(const ProgramPathGuard&) = delete;
+};
+
+// The program's path as GetModuleFileNameA gives it. A result below the buffer size means that the
+// path is whole.
+std::string ProgramPath()
+{
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, MAX_PATH);
+    return std::string(path, length);
+}
+
 } // namespace
+
+// The three states a variable can be found in: not set, set to some text, and set to nothing. The
+// outer guard takes care of the variable itself.
+TEST(EnvironmentGuards, PutBackWhatTheyFound)
+{
+    const char* const name = "PATH_TEST_GUARDED";
+    EnvironmentGuard variable(name);
+    variable.Clear();
+    {
+        EnvironmentGuard inner(name);
+        inner.Set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    variable.Set("before");
+    {
+        EnvironmentGuard inner(name);
+        inner.Clear();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    variable.Set("");
+    {
+        EnvironmentGuard inner(name);
+        inner.Set("changed");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+}
 
 // Each case is resolved twice, relative to the scratch folder and as an absolute path.
 // "data\\OPTION.DAT" must give "Data/option.dat": the separators turn and each component takes its
@@ -457,29 +540,55 @@
 // the running executable back.
 TEST(ProcessPaths, AnOverrideNamesTheStandInProgram)
 {
-    char own[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, own, MAX_PATH), 0u);
+    const std::string own = ProgramPath();
     ScratchDir dir;
     dir.Write("Train/names.ini", "[A]\nB=1\n");
     // Given with forward slashes and returned in backslash form below. No file "Program" is
     // created, so the name is taken without one being there.
-    SetModuleFileNameOverride(dir.Real("Program"));
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // Cleared before the first check, so no check runs with the override in force.
-    SetModuleFileNameOverride("");
-    EXPECT_EQ(std::string(path, length), dir.Win("Program"));
-    std::string beside(path, length);
-    // Keeps everything up to and including the last backslash: "...\\Program" becomes
-    // "...\\Train\\names.ini".
-    beside = beside.substr(0, beside.rfind('\\') + 1) + "Train\\names.ini";
-    EXPECT_EQ(GetFileAttributesA(beside.c_str()), FILE_ATTRIBUTE_NORMAL);
-    char after[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, after, MAX_PATH), 0u);
-    EXPECT_STREQ(after, own);
-}
-
-TEST(ProcessPaths, ComeInBackslashForm)
+    {
+        const ProgramPathGuard standIn(dir.Real("Program"));
+        std::string beside = ProgramPath();
+        EXPECT_EQ(beside, dir.Win("Program"));
+        // Keeps everything up to and including the last backslash: "...\\Program" becomes
+        // "...\\Train\\names.ini".
+        beside = beside.substr(0, beside.rfind('\\') + 1) + "Train\\names.ini";
+        EXPECT_EQ(GetFileAttributesA(beside.c_str()), FILE_ATTRIBUTE_NORMAL);
+        // A second name takes the place of the first.
+        SetModuleFileNameOverride(dir.Real("Other/Tool"));
+        EXPECT_EQ(ProgramPath(), dir.Win("Other\\Tool"));
+    }
+    EXPECT_EQ(ProgramPath(), own);
+}
+
+// The override gives a path of known length, so the first size that is enough and the last that is
+// too small can both be tried. Both calls return the same number: the length of the whole path in
+// one case, the size of the short buffer in the other.
+TEST(ProcessPaths, TheProgramPathIsCutWhenItsEndDoesNotFit)
+{
+    ScratchDir dir;
+    const std::string whole = dir.Win("Program");
+    const DWORD length = static_cast<DWORD>(whole.size());
+    const ProgramPathGuard standIn(dir.Real("Program"));
+
+    // One byte more than any size given below, to show a write behind the end.
+    std::vector<char> buffer(length + 2, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length + 1), length);
+    // Compared with the terminating zero and by count, so a missing zero fails the check.
+    EXPECT_EQ(std::string(buffer.data(), length + 1), whole + '\0');
+    EXPECT_EQ(buffer[length + 1], '#');
+
+    // With size 1 there is room for the terminating zero alone.
+    for (DWORD size : {length, length / 2, DWORD{1}}) {
+        SCOPED_TRACE(size);
+        buffer.assign(length + 2, '#');
+        EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), size), size);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(std::string(buffer.data(), size), whole.substr(0, size - 1) + '\0');
+        EXPECT_EQ(buffer[size], '#');
+    }
+}
+
+TEST(ProcessPaths, TheProgramPathComesInBackslashForm)
 {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -494,7 +603,10 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, cut, sizeof cut), sizeof cut);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(cut), std::string(path, 7));
-
+}
+
+TEST(ProcessPaths, TheCurrentDirectoryComesInBackslashForm)
+{
     ScratchDir dir;
     dir.MakeFolder("Work/Here");
     CurrentDirectoryGuard restore;
@@ -507,22 +619,54 @@
     // one more than the length for the terminating zero. On success it returns the length alone.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), dir.Win("Work\\Here").size() + 1);
     EXPECT_STREQ(small, "abc");
+    // A buffer of the bare length lacks the byte for the terminating zero; one more is enough.
+    const std::string here = dir.Win("Work\\Here");
+    const DWORD length = static_cast<DWORD>(here.size());
+    std::vector<char> exact(length + 1, '#');
+    EXPECT_EQ(GetCurrentDirectoryA(length, exact.data()), length + 1);
+    EXPECT_EQ(exact[0], '#');
+    EXPECT_EQ(GetCurrentDirectoryA(length + 1, exact.data()), length);
+    EXPECT_EQ(std::string(exact.data(), length + 1), here + '\0');
+
     EXPECT_FALSE(SetCurrentDirectoryA(dir.Win("Nowhere").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-
-    const char* saved = std::getenv("TMPDIR");
-    // Copied, because the pointer from getenv may no longer be valid once setenv changes the
-    // variable.
-    std::string savedText = saved ? saved : "";
-    setenv("TMPDIR", dir.Real("Work").c_str(), 1);
+    // The refused change leaves the current directory where it was.
+    ASSERT_EQ(GetCurrentDirectoryA(MAX_PATH, current), length);
+    EXPECT_EQ(std::string(current), here);
+
+    // The root is the one directory that ends in a backslash, which is its whole name.
+    ASSERT_TRUE(SetCurrentDirectoryA("\\"));
+    EXPECT_EQ(GetCurrentDirectoryA(1, current), 2u);
+    ASSERT_EQ(GetCurrentDirectoryA(MAX_PATH, current), 1u);
+    EXPECT_STREQ(current, "\\");
+}
+
+// The folder comes from $TMPDIR, or is /tmp when the variable is not set.
+TEST(ProcessPaths, TheTemporaryFolderEndsInABackslash)
+{
+    // Made before TMPDIR changes, because the scratch folder's own place depends on it too.
+    ScratchDir dir;
+    dir.MakeFolder("Work");
     char temp[MAX_PATH];
-    // TMPDIR is set without a closing separator, and the result has to end in one all the same.
-    EXPECT_EQ(GetTempPathA(MAX_PATH, temp), dir.Win("Work\\").size());
-    EXPECT_EQ(std::string(temp), dir.Win("Work\\"));
-    if (saved)
-        setenv("TMPDIR", savedText.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    {
+        EnvironmentGuard tmpdir("TMPDIR");
+        tmpdir.Set(dir.Real("Work"));
+        // TMPDIR is set without a closing separator, and the result has to end in one all the same.
+        const std::string work = dir.Win("Work\\");
+        const DWORD length = static_cast<DWORD>(work.size());
+        ASSERT_EQ(GetTempPathA(MAX_PATH, temp), length);
+        EXPECT_EQ(std::string(temp), work);
+        // A short buffer gives the size needed, with the terminating zero counted.
+        std::vector<char> exact(length + 1, '#');
+        EXPECT_EQ(GetTempPathA(length, exact.data()), length + 1);
+        EXPECT_EQ(GetTempPathA(length + 1, exact.data()), length);
+        EXPECT_EQ(std::string(exact.data(), length + 1), work + '\0');
+
+        tmpdir.Clear();
+        ASSERT_EQ(GetTempPathA(MAX_PATH, temp), 5u);
+        EXPECT_STREQ(temp, "\\tmp\\");
+    }
+    // The guard is gone, so this is the folder the machine itself names.
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
     EXPECT_EQ(temp[std::strlen(temp) - 1], '\\');
 }
@@ -532,29 +676,43 @@
 TEST(ProcessPaths, TheUsersDataFolderIsTheirOwn)
 {
     ScratchDir dir;
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string dataText = savedData ? savedData : "", homeText = savedHome ? savedHome : "";
+    EnvironmentGuard data("XDG_DATA_HOME");
+    EnvironmentGuard home("HOME");
     char path[MAX_PATH] = "";
-    setenv("XDG_DATA_HOME", dir.Real("Mine/data").c_str(), 1);
+    data.Set(dir.Real("Mine/data"));
     // Neither "Mine" nor "Mine/data" exists yet. Without the create flag the call fails; with it
     // both levels are made.
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), E_FAIL) << "missing, not made";
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
     EXPECT_EQ(std::string(path), dir.Win("Mine\\data"));
     EXPECT_EQ(GetFileAttributesA(path), FILE_ATTRIBUTE_DIRECTORY);
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", dir.Real("Home").c_str(), 1);
+    // A folder that is there needs no create flag, and both numbers name the same one.
+    for (int folder : {CSIDL_LOCAL_APPDATA, CSIDL_APPDATA}) {
+        SCOPED_TRACE(folder);
+        char again[MAX_PATH] = "";
+        EXPECT_EQ(SHGetFolderPathA(nullptr, folder, nullptr, 0, again), S_OK);
+        EXPECT_STREQ(again, path);
+    }
+    // While both variables are set, XDG_DATA_HOME decides and nothing is made under HOME.
+    home.Set(dir.Real("Home"));
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+    EXPECT_EQ(std::string(path), dir.Win("Mine\\data"));
+    EXPECT_FALSE(dir.Exists("Home"));
+    data.Clear();
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, path), E_FAIL) << "missing below HOME, not made";
+    EXPECT_FALSE(dir.Exists("Home"));
     // With XDG_DATA_HOME gone the path comes from HOME, and "Home", ".local" and "share" all have
     // to be made.
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
     EXPECT_EQ(std::string(path), dir.Win("Home\\.local\\share"));
     EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0005, nullptr, 0, path), E_INVALIDARG) << "other folders are not offered";
-    unsetenv("HOME");
+    // The create flag does not help where there is no folder to name.
+    EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0005 | CSIDL_FLAG_CREATE, nullptr, 0, path), E_INVALIDARG)
+        << "other folders are not made";
+    home.Clear();
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, path), E_INVALIDARG) << "no home";
-    setenv("HOME", homeText.c_str(), 1);
-    if (savedData)
-        setenv("XDG_DATA_HOME", dataText.c_str(), 1);
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), E_INVALIDARG)
+        << "no home to make it in";
 }
 
 TEST(Guids, AreRandomVersionFourAndPrintInRegistryForm)
